When a form passes validation, ValidateAndStore reads and converts each field's text again just to store it, and copies the field rules with their messages on the way. Storing should reuse the values validation has computed. Results, messages and untouched parameters on failure must stay the same.

ValidateAndStore first runs ValidateFieldTexts, which computes `const double value = FieldValue(text)` for each field, compares it with the range and then drops it. On success it loops over FormFields(system) and calls FieldValue(textOf(f.member)) for the same members. So each field costs two calls through the std::function and two conversions. FormFields also returns a std::vector<FieldRule> by value, and each FieldRule holds two Message objects with their argument vectors, so the storing loop copies strings only to reach f.member.

Looping over CheckOrder(system) in ValidateAndStore would remove the copies but keep the second read and the second conversion. I prefer to let the checking loop hand over what it has computed. The loop moves into an internal CheckFieldTexts with a Parameters& output, which it fills once a field is within its range. ValidateFieldTexts keeps its signature and passes a scratch Parameters that it discards, which costs it only twelve doubles and one assignment per field. Callers such as the parameter form and the command-line run keep calling ValidateAndStore as they do today.

The point to protect is that a failure leaves `parameters` as it was. If the first field holds "0,7" and passes but a later one holds "abc", the present code returns before storing anything. With the new loop 0.7 does land in `values`, so `values` has to be a copy of `parameters` that is assigned back only when result.ok is true. Starting from a copy also preserves the members that the system's form does not have. For a text "0,5" that is within its range, the stored number is 0.5 both before and after, but it is now fetched and converted once for the check and the store together.

The zero check still reads its position and velocity texts for itself, so those two fields can be asked for more than once on systems that have it. A test should therefore count textOf calls on a system without a zero check and expect one per field. It should also compare the whole Parameters after a failure in a late field, and check that members outside the form survive a success.

@@ -101,7 +101,11 @@
     return value;
 }
 
-ValidationResult ValidateFieldTexts(SystemType system, const FieldTexts& textOf)
+namespace {
+
+// Checks the texts in the form's order and reports the first failure; the
+// value of each field that passes goes into `values`.
+ValidationResult CheckFieldTexts(SystemType system, const FieldTexts& textOf, Parameters& values)
 {
     for (const CheckEntry& e : CheckOrder(system)) {
         if (e.zeroCheck) {
@@ -117,18 +121,27 @@
         // Written so that NaN (cannot come from a valid text) would fail too.
         if (!(value >= e.field.minimum && value <= e.field.maximum))
             return {false, e.field.rangeMessage, MessageIcon::Warning, e.field.member, e.field.rangeProblem};
+        values.*e.field.member = value;
     }
     return {};
+}
+
+} // namespace
+
+ValidationResult ValidateFieldTexts(SystemType system, const FieldTexts& textOf)
+{
+    Parameters discarded;
+    return CheckFieldTexts(system, textOf, discarded);
 }
 
 ValidationResult ValidateAndStore(SystemType system, const FieldTexts& textOf,
                                   Parameters& parameters)
 {
-    ValidationResult result = ValidateFieldTexts(system, textOf);
-    if (!result.ok)
-        return result;
-    for (const FieldRule& f : FormFields(system))
-        parameters.*f.member = FieldValue(textOf(f.member));
+    // Filled as a copy, so that a failure leaves `parameters` as it was.
+    Parameters values = parameters;
+    ValidationResult result = CheckFieldTexts(system, textOf, values);
+    if (result.ok)
+        parameters = values;
     return result;
 }
 
